When the UDP port of a listener fails, only the listener's `onFailed` handler hears about it. The flows on that port stay in the table and their `onEnd` handlers are never called, so whoever holds a flow keeps sending into a dead port and never releases the client.

A port failure should end every flow on it: `End::failed` with the socket's error text, reported later on the loop. Such a flow sends nothing more, and a later `cancel()` adds no second end. If the listener is destroyed first, failure ends still waiting are dropped. Ordinary cancellation stays as it is.

The failure handler that `start()` passes to the socket does one thing today: if `handlers_.onFailed` is set, it calls it with the error. It does not look at `flows_`. The `Flow` interface, however, has an `End::failed` value and promises that the end of a flow is reported through its handlers. On this path nothing keeps that promise, because the only end this code visibly posts is `End::cancelled`, from `cancel()`.

The result is a set of flows that look healthy but are not. The socket receives only until it fails, so no further datagram reaches them, yet each flow still has its `listener_` pointer and can still be asked to send. An owner that frees its per-client state in `onEnd` keeps that state until it cancels the flow for some other reason.

Take two started flows, A and B, and a socket that fails with the text "port failed". With the present lines, `onFailed("port failed")` runs and neither `onEnd` is called. With the new lines, `onFailed("port failed")` runs in the same place, and afterwards the loop calls A's and B's `onEnd`, each with `End::failed` and "port failed". I promise no order between A and B, since they come out of a hash table.

I could leave this to the owner and expect it to cancel all its flows from `onFailed`. That would report `End::cancelled` for something nobody cancelled, and it would lose the error text. The listener knows both the cause and the affected flows, so the failure handler is the right place. Calling `onEnd` directly from there would be shorter, but `cancel()` already reports its end from the loop, and owners have probably come to rely on not being re-entered. I therefore post the failure ends too.

Posting raises a lifetime question about the text. The socket hands over a `std::string_view`, which need not stay valid after its handler returns, so the posted task has to own a `std::string`. It also has to own a copy of the handler, because clearing the table may release the last reference to a flow. `cancel()` needs the same handler copy, so both paths can share one small helper, `postEnd`. For a cancelled flow the text remains empty, and a flow without an `onEnd` handler still posts nothing there.

The order inside the failure handler matters. `onFailed` may cancel flows or destroy the listener, so it has to come last, when the handler has nothing left to do with its own members. Before that, each flow gets a null `listener_`, its end is posted, and the table is cleared. If the owner then calls `cancel()` on A from `onFailed`, the null check returns at once and A hears only `End::failed`. Today the same call would produce `End::cancelled`. A flow cancelled before the failure has already been taken out by `forget()`, so it keeps its single `End::cancelled`.

An owner that destroys the listener in `onFailed` needs more care. Today it gets no flow ends afterwards, and it may well be tearing itself down at that moment. Unguarded tasks could then call into an owner that no longer exists. The ready report in `start()` already solves this with a weak reference to `alive_`, and I use the same guard for the failure ends through `whileAlive`. Each task checks it separately, so if A's `onEnd` destroys the listener, B's waiting end is dropped as well. I leave cancellation unguarded, because its end is reported today even if the listener goes away in the meantime, and that should not change.

A flow that was never started has an empty `onEnd`. The guarded wrapper is itself a callable object, so the check for an empty handler in `postEnd` would not catch this case. The wrapper therefore tests the inner handler too, and such a flow costs one task that does nothing.

A test should fail the port with two started flows and expect one `End::failed` each, with the right text even if the original string has since been overwritten, and not before `onFailed` has returned. Further cases are a `cancel()` from inside `onFailed`, which must add no second end, and a listener destroyed in `onFailed`, after which no failure end may arrive. Making the socket fail on demand probably needs some support in the test setup, which still has to be checked. An ordinary `cancel()` should still give one `End::cancelled` with an empty text.

@@ -1,8 +1,36 @@
 #include "platform/UdpFlowListener.h"
 
 #include <asio/post.hpp>
+#include <string>
+#include <utility>
 
 namespace parlavox::platform {
+
+namespace {
+
+using EndHandler = decltype(Flow::Handlers::onEnd);
+
+// Reports the end of a flow later, from the loop. Handler and text are copied: by then the flow
+// and the caller's view of the error may be gone.
+void postEnd(asio::io_context& context, EndHandler onEnd, Flow::End end, std::string_view error) {
+  if (onEnd) {
+    asio::post(context, [onEnd = std::move(onEnd), end, text = std::string(error)] {
+      onEnd(end, text);
+    });
+  }
+}
+
+// The same handler, silent once the listener that `alive` belongs to is destroyed.
+EndHandler whileAlive(std::weak_ptr<bool> alive, EndHandler onEnd) {
+  return [alive = std::move(alive), onEnd = std::move(onEnd)](Flow::End end,
+                                                              std::string_view error) {
+    if (alive.lock() && onEnd) {
+      onEnd(end, error);
+    }
+  };
+}
+
+}  // namespace
 
 UdpFlowListener::UdpFlowListener(asio::io_context& context, std::uint16_t port)
     : context_(context), socket_(context, port) {}
@@ -16,12 +44,21 @@
 
 void UdpFlowListener::start(Handlers handlers) {
   handlers_ = std::move(handlers);
+  auto onFailed = [this](std::string_view error) {
+    // The flows end with their port. Detach them before anyone hears of it: they send nothing
+    // more, and a cancel() from inside onFailed adds no second end.
+    for (auto& [endpoint, flow] : flows_) {
+      flow->listener_ = nullptr;
+      postEnd(context_, whileAlive(alive_, flow->handlers_.onEnd), Flow::End::failed, error);
+    }
+    flows_.clear();
+    // Last, as it may destroy this listener; the ends still waiting are then dropped.
+    if (handlers_.onFailed) {
+      handlers_.onFailed(error);
+    }
+  };
   socket_.start([this](Bytes datagram, const Endpoint& from) { onDatagram(datagram, from); },
-                [this](std::string_view error) {
-                  if (handlers_.onFailed) {
-                    handlers_.onFailed(error);
-                  }
-                });
+                std::move(onFailed));
   // The socket is bound and receiving: report ready from the loop, as a listener would.
   asio::post(context_, [this, alive = std::weak_ptr<bool>(alive_)] {
     if (alive.lock() && handlers_.onReady) {
@@ -62,6 +99,7 @@
 }
 
 void UdpFlow::cancel() {
+  // Already cancelled, failed with its port, or left behind by its listener: no further end.
   if (listener_ == nullptr) {
     return;
   }
@@ -70,9 +108,7 @@
   listener_ = nullptr;                  // delivers nothing more
   // The handlers stay: cancel() may be called from inside onDatagram, which must not be destroyed
   // while it runs. They go with the flow.
-  if (handlers_.onEnd) {
-    asio::post(listener.context_, [onEnd = handlers_.onEnd] { onEnd(End::cancelled, {}); });
-  }
+  postEnd(listener.context_, handlers_.onEnd, End::cancelled, {});
   listener.forget(endpoint);  // `this` may be gone from here on
 }
 
